The benchmarks that write through TNullOutput trust /dev/null blindly. Where it cannot be opened, or where an ordinary file stands in its place, they still report times, but of failed writes or of the disk, and such a file also fills up. Stop the program with a message saying what is wrong with /dev/null instead, so that nobody compares meaningless numbers.

TNullOutput opens /dev/null in its constructor and stores whatever ::open returns in fd. The result is never checked, so a failed open leaves fd at -1, and the destructor then calls ::close on -1 as well. The object looks the same whether or not it has a descriptor, and nothing tells the benchmark that its output goes nowhere in the wrong sense. The second weakness is that a successful open proves only that something of that name exists. In a container or chroot with an incomplete /dev, an earlier redirection run as root can have created /dev/null as a regular file.

Both cases distort what is measured. The benchmarks probably pass fd to a TDumpWriter, which drops everything after a failed write, and writeSections stops early once its sink has failed. With fd at -1, a large dump therefore ends after its first failed write and looks very fast. With a regular file, every iteration writes its text to that file, so the time includes the file system and the file grows. A wrong number is worse than none here, because these figures exist to be compared with each other.

I put the check where the descriptor is obtained, because a benchmark that constructs a TNullOutput then gets a usable one or does not run at all. Calling SkipWithError on the benchmark state would be gentler, but the constructor has no state, so each benchmark would have to pass its own or test the result itself, and a new one could forget to. An exception needs no cooperation. If nothing catches it, the program ends, and the runtime usually prints the exception's text. Losing the remaining benchmarks is acceptable, since any other that needs this descriptor would fail for the same reason.

Suppose /dev/null is missing. Today ::open returns -1 and construction succeeds with fd equal to -1. With the check, the constructor throws a std::system_error that carries ENOENT and begins with "cannot open /dev/null". Suppose instead that /dev/null is a regular file and ::open returns 5. Today fd is 5 and the dump's text lands in that file. With the check, ::fstat shows that it is no character device, descriptor 5 is closed and a std::runtime_error says so. On a healthy system the same open flags are used and fd holds the same kind of descriptor as before, at the cost of one ::fstat outside any write.

An exception thrown while fd is being initialized means the destructor never runs, so both failures after a successful open have to close the descriptor themselves. If ::fstat fails, errno must be saved before ::close, which may overwrite it. The new exceptions, errno and ::fstat also need their own headers. A check by hand should cover a missing /dev/null and a regular file in its place, preferably in a throwaway container, and confirm that the regular file stays the size it was.

@@ -10,8 +10,12 @@
 // Ten times the panels should cost about ten times as much (the BigO line).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "dump/dump_run.h"
@@ -84,12 +88,33 @@
 }
 BENCHMARK(windowRunStructPanels)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// /dev/null, or an exception when it cannot be opened or is no device:
+// failed writes end a dump early and an ordinary file takes it to the disk,
+// and the times of either say nothing about the dump.
 struct TNullOutput {
     TNullOutput()
-        : fd(::open("/dev/null", O_WRONLY | O_CLOEXEC))
+        : fd(openNull())
     {}
     ~TNullOutput() { ::close(fd); }
     int fd;
+
+private:
+    static int openNull()
+    {
+        const int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (opened < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+        struct stat info {};
+        if (::fstat(opened, &info) != 0) {
+            const int error = errno;  // close may change it
+            ::close(opened);
+            throw std::system_error(error, std::generic_category(), "cannot examine /dev/null");
+        }
+        if (!S_ISCHR(info.st_mode)) {
+            ::close(opened);
+            throw std::runtime_error("/dev/null is not a character device");
+        }
+        return opened;
+    }
 };
 
 void dumpStructPanels(benchmark::State& state)
